The world benchmarks time the dispatch of update callbacks but have no case for fixedUpdate, so a slowdown in the fixed-step path would go unnoticed. Add a benchmark that reports the cost of one fixedUpdate call per component with 10,000 components.

The dispatch benchmark here is BM_WorldFrameDispatch, run with 10,000 objects, and the component types registered for it are Ticker, with its ticks field, and Payload. The world keeps separate lists for update and fixedUpdate, and a type joins the fixed-step list only when it overrides fixedUpdate. Ticker is probably an update-only type, so that list stays empty and its cost is never measured. A regression there would not show in any number this benchmark reports.

I prefer a separate component and a separate benchmark to giving Ticker a fixedUpdate as well. Extending Ticker would mix two costs in the existing ns_per_component figure and break comparison with earlier results. The new FixedTicker overrides only fixedUpdate and counts its calls in steps, and BM_WorldFixedStepDispatch attaches one to each object. The header comment also has to mention fixed-step dispatch, since the file now covers both.

The frame length matters. At 1/60 s per frame and 1/50 s per fixed step, six frames hold only five fixed steps, so one frame in six would time no fixedUpdate at all. I therefore advance the world by its own fixedDeltaTime, which should give one fixed step per frame. The accumulator's rounding is still the world's business, so the counter divides by the steps that actually ran, read from one component before and after the loop, and not by the iteration count. The first world.step runs start before timing begins, and its fixed step is excluded because the count is read after it.

For example, if 1,000 iterations run 1,000 fixed steps over 10,000 components in 0.1 s, the counter divides by 10,000,000 calls and gives 10 ns per component. If one frame ran no fixed step, it would divide by 9,990,000 calls, which is still the true cost per call. Today there is no such figure at all. Timings vary by machine, so I set no threshold; a quick run should simply show a finite ns_per_component for the new case.

@@ -1,4 +1,4 @@
-// The world's per-frame dispatch and the copy-and-remove cycle of a template.
+// The world's per-frame and fixed-step dispatch, and the copy-and-remove cycle of a template.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -20,7 +20,14 @@
   ObjectRef target;
 };
 
+class FixedTicker : public Component {
+ public:
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
 REDOUBT_COMPONENT(Ticker) { t.field("ticks", &Ticker::ticks); }
+REDOUBT_COMPONENT(FixedTicker) { t.field("steps", &FixedTicker::steps); }
 REDOUBT_COMPONENT(Payload) {
   t.field("health", &Payload::health);
   t.field("target", &Payload::target);
@@ -45,6 +52,23 @@
       static_cast<double>(bench::allocStats().allocations - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WorldFrameDispatch)->Arg(10000);
+
+// Frames as long as a fixed step, with 10,000 components that have fixed-step work only. The
+// cost is per fixedUpdate call, counted from the steps that really ran.
+void BM_WorldFixedStepDispatch(benchmark::State& state) {
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  FixedTicker* last = nullptr;
+  for (int i = 0; i < n; ++i) last = world.addComponent<FixedTicker>(*world.createObject("unit"));
+  const float dt = world.time().fixedDeltaTime;
+  world.step(dt);  // start
+  const int before = last->steps;
+  for (auto _ : state) world.step(dt);
+  state.counters["ns_per_component"] = benchmark::Counter(
+      static_cast<double>(n) * static_cast<double>(last->steps - before),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldFixedStepDispatch)->Arg(10000);
 
 // A 20-object template (a root, 19 children, a component on each with a reference into the
 // tree) copied, then removed at the end of the frame.
